When the WMA utility prints the full source or destination path of the current job, words inside that path are taken for its status. A track saved as "ERROR.wav" can fail a healthy encode, and "100%" in a name can signal completion early. Text inside those paths should not count as status.

ParseWmaOutput hands each line of the utility's output to ParseWmaLine exactly as it was printed. That parser looks for fixed words: "ERROR" in capitals marks a failure, "100%" marks completion, and "encoding at N kbit/s" gives the rate. It receives only the line, so it cannot tell the utility's own words from a path quoted in it. Paths come from track titles, which can hold any of these words. The lame parsers already take the echoed paths as a parameter for the same reason, but the WMA path has no such protection.

Suppose SourceFile is "/music/ERROR.wav" and the utility prints "Input: /music/ERROR.wav". Today the result has Error set, so the rest of the chunk is skipped and the branch that stops the utility is entered. With the path blanked out, the parser sees only "Input:" and blanks, and Error stays false. Likewise, with DestFile "/music/100% Pure.wma", the line "Output: /music/100% Pure.wma" sets Done today and no longer does so afterwards. A real failure such as "ERROR: cannot read /music/ERROR.wav" still sets Error, because its first word lies outside the path.

I prefer to clean the line here, where SourceFile and DestFile are known, because giving ParseWmaLine a paths parameter would change a declaration that other code relies on. Only the parser gets the cleaned text; the loop variable line keeps the full wording for the error report. Each path becomes a blank, so the text on either side of it cannot join into a new word. The longer path goes first, since one path may be the beginning of the other, and removing the shorter one first would leave a tail that could still contain a status word. An empty path has to be skipped, because replacing an empty string would insert blanks throughout the line.

A path cut between two chunks still arrives as two pieces and is not recognised, which is an existing limit of the line splitting. Tests should pin down both example paths, a genuine error that quotes such a path, and a rate note that appears only inside a path, which must leave EncodedKbps alone. They should also check that plain progress lines parse as before when both paths are empty.

@@ -17,6 +17,21 @@
 #include <QApplication>
 
 TWMAEncodeProcess* WMAEncodeProcess = nullptr;
+
+namespace {
+
+// The line with the job's own paths blanked out, so that a track called "ERROR" or "100%" is not
+// taken for the utility's status. The longer path goes first: the other may be its beginning.
+QString WithoutJobPaths(QString line, const QString& source, const QString& dest) {
+  const bool destFirst = dest.size() > source.size();
+  for (const QString& path : {destFirst ? dest : source, destFirst ? source : dest}) {
+    // Replacing an empty text would put a blank between all characters.
+    if (!path.isEmpty()) line.replace(path, QStringLiteral(" "));
+  }
+  return line;
+}
+
+}  // namespace
 
 // When nothing is found, the user is told and the end of job with Status 0 is sent before the
 // empty path is returned, so the caller learns of the failure twice.
@@ -62,7 +77,8 @@
 
 void TWMAEncodeProcess::ParseWmaOutput(const QByteArray& chunk) {
   for (const QString& line : SplitOutputLines(chunk)) {
-    const TWmaLine parsed = ParseWmaLine(line);
+    // Only the parser gets the blanked text; an error is reported with the line as printed.
+    const TWmaLine parsed = ParseWmaLine(WithoutJobPaths(line, SourceFile, DestFile));
     // An error line ends the whole chunk: lines after it are not parsed.
     if (parsed.Error) {
       // The utility is ending anyway; stop it now so that neither it nor its
